The fixed selection lists of the element panel pair a text id with a value that the host receives and stores. A slip in one of these tables, such as two entries with the same value or the same text id, builds cleanly today and shows up only as a wrong choice in the panel. The relations that some table comments promise, for example that one table repeats the first entries of another, can also break unnoticed. Such mistakes should stop the build with a message that says what is wrong. The panel itself must stay as it is.

The entry tables are plain `constexpr` arrays of `nUiListEntry`, where the first field is the text id shown and the second is the value handed to the host. `fixedList` takes such a table as a `std::span<const nUiListEntry>` and passes it straight to `PutUiListFuncVar`. Nothing on that path looks at the contents, so any pair of integers is accepted.

That matters because the values are deliberately irregular. The comment above the tables says that some lists skip values or start above zero, and that the host receives the second field and not the position. A reader therefore cannot spot a wrong value by counting, and a copied entry whose value was not adjusted looks like any other entry.

Take `kPositionForPos`, which holds `{5908, 0}` and `{5909, 1}`. If someone mistypes the second entry as `{5909, 0}`, the present code compiles and `fixedList` forwards both entries. Both choices then hand 0 to the host, so the host cannot tell them apart, and a stored 0 probably always shows as the first one. The user sees a selection that does not stick, with no hint that the table is at fault.

A repeated text id is the mirror image. With `{5908, 0}` and `{5908, 1}`, the panel offers two lines with the same text and different meanings. No stored value is ambiguous in that case, but the user cannot know which line to pick. I treat both as mistakes, each with its own message, because the repair differs.

The tables are compile-time constants, so the right moment to report this is the build. A runtime check in `fixedList` could only throw or log while the panel is being described, which is late, and it would need a decision about what the host does with a half-described panel. A compile-time check reaches the person who has just made the typo and leaves nothing to handle at run time.

One way is a `static_assert` for uniqueness after every table. I decide against it because it repeats the same line for each table, and the next new table can easily be added without it. Instead, `fixedList` takes a small type, `FixedListEntries`, whose `consteval` constructor accepts an entry array and checks it. Since the constructor converts implicitly, calls that pass a `constexpr` table keep their present form, and any table handed to `fixedList` is checked without its author having to remember anything.

Inside the constructor, each entry is compared with the entries before it through `earlier`, which is `entries.first(i)`. For the mistyped `{5909, 0}`, `i` is 1, `earlier` holds `{5908, 0}`, and `hasValue(earlier, 0)` is true. The constructor reaches its `throw`, which is not allowed in a constant evaluation, so the compiler rejects the `fixedList` call and normally prints the `throw` line with its text. For the correct `{5909, 1}`, both lookups return false and the call compiles as before.

The `throw` never runs in the program, because a `consteval` constructor is evaluated only by the compiler. This is the usual way to give such a failure a readable reason. It does assume that the module is built with exceptions enabled, which is probably the case but worth confirming in the build settings. The language level is not an obstacle, since `std::span` already requires C++20, the version that also brings `consteval`.

Uniqueness alone does not cover the relations between tables that the comments state. The comment on `kHandOfGearCrossedOrFace` says that its entries are the first three of `kHandOfGearCylindrical` with the same values. If someone changed `{161, 2}` to `{161, 3}`, the table would still have distinct values and texts, yet the comment would be false. A `static_assert` with `startsWith` right below the table catches that, because the third pair no longer matches.

Two more relations get the same treatment. For `kRoughLayoutGearsType`, whose comment says that a stored 0 matches no entry, I assert that `hasValue` finds no 0. Changing its first entry to `{1843, 0}` passes the uniqueness check but fails this one. For `kSupportFixation`, I assert that it offers the texts of `kBearingFixation`. Removing `{1838, 7}` from it would then stop the build, as long as the bearing table still has that text.

I keep these assertions to relations where a silent break would mislead somebody. A gap in the values is not necessarily a rule, because a later entry may legitimately fill it, and an assertion against that would only get in the way. For the support table I also compare text ids only: `kSupportFixation` numbers its entries from 0 to 7 on its own scheme, so demanding equal values there would be wrong.

The lookups read entries through structured bindings, so I do not have to assume the member names of `nUiListEntry`. This works as long as it is a simple type with two public fields, which the two-value initializers and the comment about the second field suggest. The helpers have to stand above the tables, because the assertions next to the tables use them. The file also names `std::span` without including its header, and the new code leans on it more heavily, so I include `<span>` along with `<cstddef>` for `std::size_t`.

At run time nothing should change. `fixedList` still passes the same name, text id, empty symbol and entries to `PutUiListFuncVar`, and it still adds the update only when a handler is given. The constructor keeps a span over the original array instead of copying it, which is safe because the tables are namespace-scope constants. The one new restriction is that `fixedList` no longer accepts a table assembled at run time, which fits a helper meant for fixed tables.

A successful build is itself the main test, since it shows that the present tables satisfy the uniqueness rule and the three assertions. To pin the failures, a check that expects compilation to fail could pass a table with a repeated value, and another with a repeated text id. Any existing test of the described panel should keep passing unchanged, and it would reveal an accidental change in the entries or their order.

@@ -2,6 +2,8 @@
 // in the object tree. Every value of the panel belongs to the host (function variables, host
 // lists and host check boxes); the panel binds no record. Items appear in screen order, each
 // followed by its attributes.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "drivesys/module/meta_s020.h"
@@ -29,7 +31,44 @@
 // PositionAngle1 to PositionAngle3 and MountingAngle.
 constexpr const wchar_t* kMountingAnglePicture = L"Polar-Roll-Mounting-Angle.png";
 
+// Lookups in the entry tables below. They run while the file is compiled, so that a mistake in a
+// table stops the build instead of reaching the panel.
+
+// True if an entry of the table hands this value to the host.
+constexpr bool hasValue(std::span<const nUiListEntry> table, int wanted) {
+    for (const auto& [textId, value] : table)
+        if (value == wanted) return true;
+    return false;
+}
+
+// True if an entry of the table shows this text.
+constexpr bool hasText(std::span<const nUiListEntry> table, int wanted) {
+    for (const auto& [textId, value] : table)
+        if (textId == wanted) return true;
+    return false;
+}
+
+// True if the table shows every text of the other table; the values may differ.
+constexpr bool hasTextsOf(std::span<const nUiListEntry> table, std::span<const nUiListEntry> other) {
+    for (const auto& [textId, value] : other)
+        if (!hasText(table, textId)) return false;
+    return true;
+}
+
+// True if the table begins with the entries of head, with the same texts and values.
+constexpr bool startsWith(std::span<const nUiListEntry> table, std::span<const nUiListEntry> head) {
+    if (table.size() < head.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto& [textId, value] = table[i];
+        const auto& [headTextId, headValue] = head[i];
+        if (textId != headTextId || value != headValue) return false;
+    }
+    return true;
+}
+
 // Entry tables of the panel's fixed selection lists (text id shown, value handed to the host).
+// Within a table neither a text id nor a value may repeat; fixedList rejects such a table at
+// compile time. Rules that hold for one table only are asserted right below it.
 constexpr nUiListEntry kPositionForPos[] = {{5908, 0}, {5909, 1}};
 // The value the host receives is the second field of each entry, not the entry's position; lists
 // that skip values or start above zero depend on this.
@@ -47,6 +86,8 @@
 // Values start at 1, so a stored 0 matches no entry of this list.
 constexpr nUiListEntry kRoughLayoutGearsType[] = {{1843, 1}, {1844, 2}, {1845, 3}, {1846, 4},
                                                   {1847, 5}, {1848, 6}, {1849, 7}};
+static_assert(!hasValue(kRoughLayoutGearsType, 0),
+              "kRoughLayoutGearsType: values start at 1, a stored 0 must match no entry");
 constexpr nUiListEntry kSenseOfRotation[] = {{226, 0}, {227, 1}};
 constexpr nUiListEntry kCurrentStatus[] = {{2601, 0}, {2602, 1}};
 // Values are grouped as 0, then 10 to 12, then 20 to 22, rather than counting from 0.
@@ -59,6 +100,9 @@
                                            {2060, 5}, {2061, 6}, {2062, 7}, {2063, 8}};
 constexpr nUiListEntry kSupportFixation[] = {{220, 0},  {1832, 1}, {1833, 2}, {1834, 3},
                                              {1835, 4}, {1836, 5}, {1837, 6}, {1838, 7}};
+// Only the texts are compared, since the two lists store different values for them.
+static_assert(hasTextsOf(kSupportFixation, kBearingFixation),
+              "kSupportFixation: a text of kBearingFixation has no entry here");
 // Value 2 has no entry, so the entries map to 0, 1 and 3.
 constexpr nUiListEntry kConnectionFixation[] = {{220, 0}, {2597, 1}, {5843, 3}};
 // Values 12 and 20 have no entry, unlike kBearingFixation, which uses the same value groups.
@@ -73,6 +117,8 @@
                                                {1157, 4}, {1158, 5}, {1159, 6}};
 // These entries are the first three of kHandOfGearCylindrical with the same values.
 constexpr nUiListEntry kHandOfGearCrossedOrFace[] = {{159, 0}, {160, 1}, {161, 2}};
+static_assert(startsWith(kHandOfGearCylindrical, kHandOfGearCrossedOrFace),
+              "kHandOfGearCrossedOrFace: entries differ from the first entries of kHandOfGearCylindrical");
 // Texts 160 and 161 map to 0 and 1 here but to 1 and 2 in kHandOfGearCylindrical and
 // kHandOfGearCrossedOrFace.
 constexpr nUiListEntry kHandOfGearWorm[] = {{160, 0}, {161, 1}};
@@ -117,11 +163,31 @@
     m.AddEditableCondition(name, "IsTransUnlocked");
 }
 
-// A host list with a fixed entry table and a handler.
-void fixedList(Meta& m, const char* name, int textId, std::span<const nUiListEntry> entries, const char* handler) {
+// The entry table of a fixed list, checked while the call that passes it is compiled. The
+// constructor is implicit so that callers simply name their table.
+struct FixedListEntries {
+    std::span<const nUiListEntry> entries;
+
+    template <std::size_t N>
+    consteval FixedListEntries(const nUiListEntry (&table)[N]) : entries(table) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& [textId, value] = table[i];
+            const std::span<const nUiListEntry> earlier = entries.first(i);
+            // A throw cannot be evaluated at compile time, so reaching one is a build error at
+            // the fixedList call. It never runs in the program.
+            if (hasValue(earlier, value))
+                throw "fixed list table: two entries hand the same value to the host";
+            if (hasText(earlier, textId))
+                throw "fixed list table: two entries show the same text id";
+        }
+    }
+};
+
+// A host list with a fixed entry table and a handler. The table must be a compile-time constant.
+void fixedList(Meta& m, const char* name, int textId, FixedListEntries table, const char* handler) {
     // The entry count comes from the array through the span. Every fixed list gets an empty
     // symbol, and callers add further visible or editable conditions after this returns.
-    m.PutUiListFuncVar(name, textId, L"", entries);
+    m.PutUiListFuncVar(name, textId, L"", table.entries);
     if (handler) m.AddUpdate(name, handler);
 }
 
